Building edge lists becomes extremely slow when very many triangles meet at one vertex, such as the tip of a finely divided cone or the centre of a disc. When that vertex has a low number, the search for a matching edge walks through nearly all the edges already stored for it, so the time grows with the square of the triangle count there. Make the search stay short at such vertices, however many different neighbours they have. The resulting edge data, including the order of the edges, must stay exactly the same, and ordinary meshes should not get noticeably slower.

The problem is in how `EdgeBuckets` finds an open edge. `prepare()` gives each common vertex one run of entries, with room for every triangle side whose lower vertex it is. `take()` then scans that run from `start_[lower]` to `end_[lower]` until an entry is open and has the right `upper` and `fromLower`. The class comment relies on those runs being short: it says that a search reads the few edges that the previous triangles filed. Nothing in the code enforces that.

The assumption fails at a vertex where many triangles meet. If that vertex has a low number, it is the lower vertex of two sides of each triangle around it, and all those sides go into one run. Taken edges stay filed as well, so the run does not shrink when edges find their second triangle. Each search therefore walks over finished edges as well as open ones.

A closed fan shows the cost. Take a tip numbered 0 and 100 triangles (0,1,2), (0,2,3) and so on, ending with (0,100,1). The first triangle files the edges 0 to 1 and 2 to 0, and each later one except the last adds one more edge from the rim to the tip. When triangle (0,99,100) arrives, its side 0 to 99 needs the edge from 99 to 0, which is the 99th entry of the run, so the loop reads 99 entries. Its side 100 to 0 then reads all 99 again, finds nothing and opens a new edge.

With 1,000 triangles in the fan, this adds up to about a million entry reads, and with 100,000 triangles to about ten billion. The result is still correct, but a mesh of quite moderate size can hold up an export for a long time. I treat that as a defect in the search and not as a matter of tuning, because the structure exists to keep these searches short.

The obvious small remedy is to remove taken entries from the run. That would help the fan above, where neighbouring triangles follow each other and few edges are open at once. It would not help when the same triangles come in a scattered order, because most spokes then stay open for a long time and the run still grows with the fan. Removal would also have to preserve the order of the remaining entries, which means moving them.

Another option is to put all edges into one hash table. The class comment already gives the reason against it: on an ordinary mesh the runs sit in memory that is still in the cache, and a hash table would lose that. I want to keep the present layout for ordinary vertices and do something different only where a vertex is crowded.

So I divide the run of a crowded vertex into several buckets, chosen by a hash of the upper vertex. The counting pass already tells me how many sides each vertex has, so crowded vertices are known before any edge is filed. A vertex with more than 32 sides gets a power-of-two number of buckets, enough for about eight sides each. They are numbered after the ordinary ones, and the sides are then counted again by bucket. `mix()` already exists for hashing positions and spreads its input into the low bits, which is just what a mask needs.

The order of the result is the constraint I have to protect. `take()` must return the oldest open edge that matches, which matters when several edges share the same pair of vertices. The bucket depends only on the lower and upper vertex, so all edges of one pair, in both directions, land in the same bucket. `add()` still appends at the end of a bucket, so they stay in the order in which they were made. Entries of other pairs were never matches, and no longer reading them cannot change which edge is found.

For the fan of 100 triangles, vertex 0 has 200 sides. Sixteen buckets of eight hold only 128, so it gets 32 buckets, and with 101 common vertices they are numbered from 101 to 132. The search for the edge from 99 to 0 now looks only in the bucket that `mix(99)` selects. For the fan of 1,000 triangles, the 2,000 sides give 256 buckets for 1,000 spokes, so a bucket holds just under four edges on average instead of a thousand in one run.

An ordinary mesh takes the old path. For the triangles (0,1,2) and (0,2,3), vertex 0 has four sides, nothing is crowded, `split_` stays empty, and `bucketOf()` returns the lower vertex itself. The starts are 0, 4, 5, 6 and 6, as they are today. The extra cost is one check of the counts per vertex and one test for an empty vector each time a side is counted, searched for or filed. Only a mesh with a crowded vertex pays for the second count and for the eight-byte `Split` per vertex.

The limits need some care. A vertex with exactly 32 sides keeps its single bucket, and one with 33 sides gets eight, because four buckets of eight hold only 32. The former bucket of a crowded vertex stays in the numbering with no sides, so its start and end are equal, which is harmless. A mesh without triangles has all counts at zero and is never split. I compute the number of buckets in `size_t`, so that multiplying it by eight does not overflow 32 bits for a very large count.

The hash spreads different neighbours, but it does not separate repeated sides between the same two vertices. Those have to share a bucket, since that is where their age is compared. I accept this, because a pair used by many triangles is a far stranger mesh than a cone or a disc, and separating such edges would need a different structure.

There is still room for every entry. Counting and filing both go through `bucketOf()` with the same lower and upper vertex, and `split_` does not change after the second count. Each side therefore lands in the bucket where it was counted, and `add()` cannot write into the next one. The comments that speak of a vertex owning a run have to speak of buckets instead, and the comment on `mix()` should mention its second use.

The tests already compare our edge data with the engine's for each level, edge by edge, and the same comparison should cover this change. I would add a closed fan with well over 32 sides at the tip, once in ring order and once with its triangles shuffled, and also a fan in which a few triangles are repeated so that several edges share a pair. Fans with 16 and 17 triangles, which have 32 and 34 sides at the tip, cover both sides of the threshold. I would not assert a time, but a large fan in the benchmark would make a return of the quadratic search obvious.

@@ -26,8 +26,8 @@
 // Marks a free hash slot as well as a vertex whose common number has not been looked up yet.
 constexpr std::uint32_t kNone = ~0u;
 
-// Spreads every input bit into the low bits, which alone choose the hash slot. Each step can be
-// undone, so different inputs never give the same output.
+// Spreads every input bit into the low bits, which alone choose the hash slot or the edge bucket.
+// Each step can be undone, so different inputs never give the same output.
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
@@ -119,8 +119,10 @@
 // vertex in the order it was made, so that the first open edge found is the oldest, as the
 // engine's multimap returns them. Common vertices are numbered in the order the triangles reach
 // them, so a triangle's search reads the few edges of vertices that the triangles just before
-// it filed: memory still in the cache, where a hash table would miss it every time. An edge a
-// second triangle took stays filed, marked taken.
+// it filed: memory still in the cache, where a hash table would miss it every time. A vertex
+// where many triangles meet, such as the tip of a cone, has its edges spread over several
+// buckets, since a search would otherwise read nearly all of them. An edge a second triangle
+// took stays filed, marked taken.
 class EdgeBuckets {
 public:
     // An edge is named by its indices, not by a pointer, because the edge lists may move as they
@@ -130,19 +132,21 @@
         std::uint32_t edge;
     };
 
-    // Room under each vertex for every triangle side whose lower vertex it is.
+    // Room in each bucket for every triangle side that belongs there.
     void prepare(const Ogre::EdgeData::TriangleList& triangles, size_t vertices) {
+        // The first count has one bucket per vertex, which is all that most meshes need. The
+        // sides are counted again only when a crowded vertex was given more buckets.
+        split_.clear();
+        countSides(triangles, vertices);
+        const size_t buckets = splitCrowded(vertices);
+        if (buckets != vertices) {
+            countSides(triangles, buckets);
+        }
         // Counts are stored one place up, so that the running sum turns them into start offsets.
         // Triangles (0,1,2) and (0,2,3) have four sides with lower vertex 0, one with 1 and one
         // with 2, which gives the starts 0, 4, 5, 6, 6.
-        start_.assign(vertices + 1, 0);
-        for (const Ogre::EdgeData::Triangle& t : triangles) {
-            for (int c = 0; c < 3; ++c) {
-                ++start_[std::min(t.sharedVertIndex[c], t.sharedVertIndex[(c + 1) % 3]) + 1];
-            }
-        }
-        for (size_t v = 0; v < vertices; ++v) {
-            start_[v + 1] += start_[v];
+        for (size_t b = 0; b < buckets; ++b) {
+            start_[b + 1] += start_[b];
         }
         // Every run begins empty: end_ moves up from start_ as add() files edges.
         end_.assign(start_.begin(), start_.end() - 1);
@@ -158,7 +162,8 @@
         // exactly when b is lower. If triangle (0,1,2) filed its side 2 to 0, the side 0 to 2 of
         // triangle (0,2,3) looks under vertex 0 for upper 2 and fromLower 0, and finds it.
         const std::uint8_t fromLower = b < a ? 1 : 0;
-        for (std::uint32_t i = start_[lower], n = end_[lower]; i < n; ++i) {
+        const size_t bucket = bucketOf(lower, upper);
+        for (std::uint32_t i = start_[bucket], n = end_[bucket]; i < n; ++i) {
             Entry& e = entries_[i];
             if (e.open && e.upper == upper && e.fromLower == fromLower) {
                 // A taken edge never matches again, so a third triangle on the same side opens a
@@ -174,11 +179,12 @@
 
     // A new open edge from a to b.
     void add(std::uint32_t a, std::uint32_t b, Ref ref) {
-        const std::uint32_t lower = std::min(a, b);
-        // This cannot run into the next vertex's entries, since prepare() counted every side and
-        // each side is added at most once.
-        entries_[end_[lower]++] = Entry{std::max(a, b), ref.edge, static_cast<std::uint16_t>(ref.group),
-                                        static_cast<std::uint8_t>(a < b ? 1 : 0), 1};
+        const std::uint32_t upper = std::max(a, b);
+        const size_t bucket = bucketOf(std::min(a, b), upper);
+        // This cannot run into the next bucket's entries, since prepare() counted every side in
+        // the bucket that bucketOf() names here, and each side is added at most once.
+        entries_[end_[bucket]++] = Entry{upper, ref.edge, static_cast<std::uint16_t>(ref.group),
+                                         static_cast<std::uint8_t>(a < b ? 1 : 0), 1};
         ++open_;
     }
 
@@ -194,7 +200,68 @@
         std::uint8_t open;
     };
 
-    // Vertex v owns the entries from start_[v] up to start_[v + 1], of which those below end_[v]
+    // The buckets of one vertex: `first` alone when the mask is 0, else mask + 1 of them from
+    // `first` on.
+    struct Split {
+        std::uint32_t first;
+        std::uint32_t mask;
+    };
+
+    // A vertex with more sides than kCrowded gets a bucket for about every kBucketSides of them.
+    static constexpr std::uint32_t kCrowded = 32;
+    static constexpr std::uint32_t kBucketSides = 8;
+
+    // The bucket depends on nothing but the two vertices, so all edges of one pair share a bucket
+    // and the oldest of them is still found first.
+    size_t bucketOf(std::uint32_t lower, std::uint32_t upper) const {
+        if (split_.empty()) {
+            return lower;
+        }
+        const Split& split = split_[lower];
+        return split.mask == 0 ? split.first : split.first + (mix(upper) & split.mask);
+    }
+
+    // Counts the sides of each bucket b into start_[b + 1].
+    void countSides(const Ogre::EdgeData::TriangleList& triangles, size_t buckets) {
+        start_.assign(buckets + 1, 0);
+        for (const Ogre::EdgeData::Triangle& t : triangles) {
+            for (int c = 0; c < 3; ++c) {
+                const auto a = static_cast<std::uint32_t>(t.sharedVertIndex[c]);
+                const auto b = static_cast<std::uint32_t>(t.sharedVertIndex[(c + 1) % 3]);
+                ++start_[bucketOf(std::min(a, b), std::max(a, b)) + 1];
+            }
+        }
+    }
+
+    // Gives each crowded vertex new buckets after those of all vertices, from the counts per
+    // vertex in start_, and returns the number of buckets. The vertex's first bucket stays empty.
+    size_t splitCrowded(size_t vertices) {
+        size_t buckets = vertices;
+        for (size_t v = 0; v < vertices; ++v) {
+            const std::uint32_t sides = start_[v + 1];
+            if (sides <= kCrowded) {
+                continue;
+            }
+            if (split_.empty()) {
+                split_.resize(vertices);
+                for (size_t u = 0; u < vertices; ++u) {
+                    split_[u] = Split{static_cast<std::uint32_t>(u), 0};
+                }
+            }
+            // A power of two, for the mask: 200 sides get 32 buckets.
+            size_t size = 1;
+            while (size * kBucketSides < sides) {
+                size *= 2;
+            }
+            split_[v] = Split{static_cast<std::uint32_t>(buckets), static_cast<std::uint32_t>(size - 1)};
+            buckets += size;
+        }
+        return buckets;
+    }
+
+    // One for each vertex, or none at all when no vertex is crowded.
+    std::vector<Split> split_;
+    // Bucket b owns the entries from start_[b] up to start_[b + 1], of which those below end_[b]
     // are in use.
     std::vector<std::uint32_t> start_;
     std::vector<std::uint32_t> end_;
